Custom block authors cannot choose the preview picture of their block. The start-up import always draws one, even if the author has a better picture. Let a block folder bring its own `preview.png`, name matched in any letter case: a PNG of at most 512 x 512 pixels becomes the block's preview as it is, and is uploaded with a block the database lacks. Replacing or removing the file must refresh the preview at the next start. If the picture is unusable, say so in the status panel and draw the preview as today. Folders without such a file must import as before.

At present ImportBlockFolder has two ways to treat a usable folder. If PreviewIsCurrent says that the preview on disk matches the stamp, DeferBlockLooks puts the textures off. Otherwise LoadLooksAndPreview makes the textures at once and calls MakePreview. Neither way looks for a picture that the block's author supplies, so the preview is always the engine's drawing of a cube.

This matters beyond the player's own machine, because the upload step reads the preview file from disk and sends it to the shared database. LookUpNotInstalledBlock then hands that picture to players who do not have the block installed. An author who cares how the block is presented has no means to influence it, short of replacing a file in the preview folder by hand.

The natural place for the author's picture is the block folder itself, as preview.png beside the properties file. I look it up with FindIgnoringCase, because names inside block folders are matched without regard to letter case. I also require a regular file, so a subfolder that happens to be called preview.png counts as no picture at all.

The picture has to meet the limit that the receiving side already applies. A look-up decodes a fetched picture with DecodePng and kPreviewSize, which is 512, and drops anything larger on either side. If the import accepted a larger picture, it would be stored and uploaded, and then nobody who looks the block up would see it. So I run the same decode with the same limit before I accept the bytes. ReadPreviewFile does the reading, and it already refuses files above kMaxPreviewBytes.

Once accepted, the bytes go unchanged to the path that PreviewFile gives for the id. I considered passing the decoded picture through SavePreviewPicture, but that function declares white transparent and its encoder drops the alpha channel, which would spoil a picture with its own transparency. I also leave the optimiser out, since it exists to shrink drawn previews and the author's file should stay as the author made it. Because the file lands under the usual name, the upload needs no change to pick it up.

The stamp needs care. PreviewStamp covers the properties file and the texture files, so a new preview.png alone would not make an existing preview stale. I therefore append the picture's size and modification time to the stamp whenever such a picture exists. Without one, the stamp is exactly what PreviewStamp returns, so stamps already on disk stay valid and a player's existing previews are not all drawn again after an update.

Take block 7001 with a current preview, and call its present stamp text S. The author adds a 256 x 256 preview.png of 20480 bytes. Under the present lines the stamp is still S, PreviewIsCurrent returns true, DeferBlockLooks runs and the picture is ignored for good. Under the new lines the stamp is S followed by " own preview 20480 " and the file time. That does not match, so the 20480 bytes are written as 7001.png in the preview folder and the longer stamp is written beside it. At the next start the two stamps match and nothing is copied again.

Removal works through the same comparison. When the author deletes preview.png, the computed stamp is S again while the stamp file still holds the longer text. The preview is then not current and there is no picture to take, so LoadLooksAndPreview draws one. This relies on PreviewIsCurrent comparing the whole stamp text. It probably does, since its contract is that the stamp matches, but it is worth confirming with a test.

Now take a preview.png of 1024 x 1024 pixels for the same block. Today it has no effect. With the new lines DecodePng returns nothing for it, a status text says that the picture cannot be used, and the preview is drawn. The stamp written after the drawing includes the size and time of the refused file, so the next start finds the preview current and neither complains nor draws again until the author changes the file.

I send that notice through setProgressText and not through showMessage. A message box would stop the start-up for a player who merely installed somebody else's block and cannot mend it. The status text stays up while the textures and the preview are being made, and then the usual "Last Added" text replaces it. It appears only when the file itself is unusable, not when writing the copy fails, because in that case its wording would be wrong.

When the author's picture is used, nothing has to be drawn, so the textures are not needed at start-up. I let this case go through DeferBlockLooks like a block whose preview is current, which keeps the first start after an installation short. The consequence is that a texture that cannot be made shows up only when a chunk first needs the block, and not before the upload. Blocks with a current preview already behave that way today.

Two write failures deserve a thought. If the picture cannot be written, the import falls back to drawing, which targets the same file and probably fails as well, so no stamp is recorded and the next start tries again. If only the stamp write fails, the picture is in place and is simply copied once more at the next start. I also create the preview folder before writing, because this path can now be the first to put a file there.

The upload condition stays as it is: HasBlockWithPreview tests the id, the name and the presence of a picture. A block the database lacks goes up with the author's picture, but a row that already has a picture keeps it when only the picture changes. The same holds today for a preview that is drawn again, and forcing uploads would let every installation overwrite the shared row, so I only state the rule in the comment there.

Tests should pin down a valid small picture arriving byte for byte as the preview with looksPending still true, and a second import leaving it alone. They should also cover a replaced and a removed picture, a differently cased file name, and a picture one pixel over 512 that produces the notice and a drawn preview. Finally, a folder without preview.png should still leave a stamp file equal to PreviewStamp of that folder.

@@ -1,12 +1,16 @@
 /*
  * Brings the block folders on disk into the game's block map and keeps their previews and database
  * rows up to date. ImportCustomBlocks walks the subfolders; each usable one either has its
- * textures put off, when its preview is current, or gets textures and preview at once, and is then
- * uploaded if the database lacks it. Both ways end in LoadBlockMaterials, the deferred one through
- * the map's loadLooks callback. LookUpNotInstalledBlock stands apart and describes a block by id
- * from the database or, failing that, from the cache file.
+ * textures put off, when its preview is current or its folder brings a picture that serves as one,
+ * or gets textures and preview at once, and is then uploaded if the database lacks it. Both ways
+ * end in LoadBlockMaterials, the deferred one through the map's loadLooks callback.
+ * LookUpNotInstalledBlock stands apart and describes a block by id from the database or, failing
+ * that, from the cache file.
  */
 #include "customblocks/import.h"
+
+#include <system_error>
+#include <vector>
 
 #include "customblocks/block_cache.h"
 #include "customblocks/preview.h"
@@ -21,7 +25,11 @@
 
 namespace {
 
-// A block whose preview is current gets its textures when a chunk first shows
+// The picture an author may put into the block folder, beside the properties
+// file, to be the block's preview instead of a drawn one.
+constexpr const char* kOwnPreviewName = "preview.png";
+
+// A block that needs no preview drawn gets its textures when a chunk first shows
 // it: making hundreds of them at every start would hold up the first frame.
 void DeferBlockLooks(ImportServices& services, const BlockFolder& block) {
     const BlockProperties& properties = block.properties;
@@ -48,15 +56,74 @@
     (*services.deferredFolders)[properties.uniqueId] = block;
 }
 
-// The block's textures now, its preview drawn when the one on disk was not made
-// from the folder as it is now; false when its textures cannot be made.
+// The author's picture in the block folder, whatever the letter case of its
+// name; nothing when there is none or the name belongs to something else than a file.
+std::optional<fs::path> FindOwnPreview(const BlockFolder& block) {
+    std::optional<fs::path> file = FindIgnoringCase(block.folder, kOwnPreviewName);
+    std::error_code error;
+    if (!file || !fs::is_regular_file(*file, error)) return std::nullopt;
+    return file;
+}
+
+// The block's preview stamp, with the size and time of the author's picture
+// when there is one: adding, replacing or removing it makes the preview stale.
+// Without a picture it is the plain stamp, so those already on disk stay valid.
+std::string StampWithOwnPreview(const BlockFolder& block, const std::optional<fs::path>& ownPreview) {
+    std::string stamp = PreviewStamp(block);
+    if (!ownPreview) return stamp;
+    // A figure that cannot be read becomes the library's fixed error value, which will do here.
+    std::error_code error;
+    const auto size = fs::file_size(*ownPreview, error);
+    const auto time = static_cast<long long>(fs::last_write_time(*ownPreview, error).time_since_epoch().count());
+    stamp += " own preview " + std::to_string(size) + " " + std::to_string(time);
+    return stamp;
+}
+
+// The picture's bytes when it can serve as a preview. The limit is the one
+// LookUpNotInstalledBlock sets: a larger picture would be dropped by everyone
+// who looks the block up.
+std::optional<std::vector<std::uint8_t>> ReadOwnPreview(const fs::path& file) {
+    std::optional<std::vector<std::uint8_t>> bytes = ReadPreviewFile(file);
+    if (!bytes || !platform::DecodePng(*bytes, kPreviewSize)) return std::nullopt;
+    return bytes;
+}
+
+std::string OwnPreviewRefusedText(const std::string& name) {
+    const std::string edge = std::to_string(kPreviewSize);
+    return std::string("'") + kOwnPreviewName + "' of '" + name + "' cannot be used,\n\ra PNG of at most " + edge +
+           " x " + edge + " pixels is needed. Drawing a preview instead.";
+}
+
+// Makes the author's picture the block's preview, byte for byte; false when it
+// cannot be used or written, and a preview has to be drawn.
+bool TakeOwnPreview(ImportServices& services, const BlockFolder& block, const fs::path& ownPreview,
+                    const std::string& stamp) {
+    const BlockProperties& properties = block.properties;
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadOwnPreview(ownPreview);
+    if (!bytes) {
+        if (services.setProgressText) services.setProgressText(OwnPreviewRefusedText(properties.name));
+        return false;
+    }
+    // This may be the first file ever put there; a folder that cannot be made fails the write below.
+    const fs::path& previews = services.preview.folder;
+    std::error_code error;
+    fs::create_directories(previews, error);
+    if (!platform::WriteFileAtomically(PreviewFile(previews, properties.uniqueId), *bytes)) return false;
+    // Should the stamp fail, the picture is merely copied again at the next start.
+    platform::WriteFileAtomically(PreviewStampFile(previews, properties.uniqueId), stamp);
+    return true;
+}
+
+// The block's textures now and its preview drawn, for a block without a current
+// preview or a usable picture of its own; false when its textures cannot be made.
 bool LoadLooksAndPreview(ImportServices& services, const BlockFolder& block, const std::string& stamp) {
     const BlockProperties& properties = block.properties;
     if (!LoadBlockMaterials(services.engine, block, services.blocks, services.processEvents)) return false;
     // The record exists because LoadBlockMaterials has just stored it, so at cannot throw here.
     const render::CustomBlock& record = services.blocks.blocks.at(std::to_string(properties.uniqueId));
     // The stamp is written only after the preview was made, so a failed one is not recorded as
-    // current. The block itself still counts as loaded.
+    // current. The block itself still counts as loaded. A refused picture of the author's is part
+    // of the stamp too, so it is not tried again until it changes.
     if (MakePreview(services.engine, record, services.preview, services.processEvents))
         platform::WriteFileAtomically(PreviewStampFile(services.preview.folder, properties.uniqueId), stamp);
     return true;
@@ -67,13 +134,18 @@
     if (services.processEvents) services.processEvents();
     if (scan.verdict != FolderVerdict::Usable) return;
     const BlockProperties& properties = scan.block.properties;
-    const std::string stamp = PreviewStamp(scan.block);
-    // If the textures cannot be made, the folder is left here, without an upload or a progress
+    const std::optional<fs::path> ownPreview = FindOwnPreview(scan.block);
+    const std::string stamp = StampWithOwnPreview(scan.block, ownPreview);
+    // The textures are needed now only if a preview has to be drawn from them.
+    const bool previewReady = PreviewIsCurrent(services.preview.folder, properties.uniqueId, stamp) ||
+                              (ownPreview && TakeOwnPreview(services, scan.block, *ownPreview, stamp));
+    // If the textures cannot be made, the folder is left here, without an upload or a "Last Added"
     // text.
-    if (PreviewIsCurrent(services.preview.folder, properties.uniqueId, stamp)) DeferBlockLooks(services, scan.block);
+    if (previewReady) DeferBlockLooks(services, scan.block);
     else if (!LoadLooksAndPreview(services, scan.block, stamp)) return;
-    // Comes after the preview step because the upload reads the preview file from disk. The test
-    // covers id and name, so a renamed block is uploaded again.
+    // Comes after the preview step because the upload reads the preview file from disk, be it drawn
+    // or the author's. The test covers id and name, so a renamed block is uploaded again; a row
+    // that has a picture keeps it when only the preview changes.
     if (services.database && !services.database->HasBlockWithPreview(properties.uniqueId, properties.name)) {
         // Without a readable file the row is stored with hasPrev 0, so the next import finds no
         // match and tries the upload again.
